In the trace summary code, `summarize` spells out the same byte-and-record bookkeeping separately for loads, for stores and for per-PC traffic. It then goes straight on to rank the PCs inside the same function. `print_summary` likewise writes the load line and the store line as two copies of one format. A change to how an access is counted or reported therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once, and `summarize` should read as a plain tally. The summary values and the printed text must stay exactly as they are.

`summarize` keeps three pairs of totals, and each pair is a byte total with a record count beside it. A load adds `ref.size` to `load_bytes` and increments `load_records`. A store does the same with `store_bytes` and `store_records`. After that, the `PcTraffic` entry for `ref.pc` gets the same treatment through `traffic.bytes` and `traffic.records`. The rule is identical in all three places, but it is written out by hand each time.

The code is correct today, so the need here is maintainability. The three pairs only make sense together: the bytes in the per-PC entries should add up to the load and store bytes, because both come from the same records. If someone later changes what counts as the bytes of an access and misses one of the three places, the totals and the PC list disagree, and nothing in the code would reveal it.

The second half of `summarize` has a different problem. Once the loop ends, the function copies the map's values into `summary.top_pcs`, defines a comparator, works out `kept`, partially sorts and resizes. None of that depends on loads, stores or threads. It only needs the per-PC map, yet a reader following the tally has to go through it to reach `return summary`. Meanwhile `summary.top_pcs` temporarily holds every PC, which is not what that field means to a caller.

For the counting I want a small function, `tally`, in the anonymous namespace. It takes the record and references to the byte total and the record count. The obvious alternative is a struct that holds both numbers, used for loads, stores and PCs alike. That would be tidier in isolation, but `TraceSummary` exposes `load_bytes`, `load_records` and their store counterparts as plain fields in a header, and reshaping them would affect other code for no visible gain. References let the existing fields stay as they are.

The cost of that choice is two adjacent `uint64_t &` parameters, which the compiler cannot tell apart if a caller swaps them. I keep the order as bytes first and records second, which matches the order in which the output prints them, and I use the same order in the printing helper. With only three calls, and field names that state which is which, I think that is an acceptable risk.

The ranking moves into `busiest_pcs`, which takes the map by const reference and returns a vector. `summarize` then assigns the result to `summary.top_pcs`, so the field never holds the unranked list. The comparator has to move over intact, because equal byte totals must still go to the lower `pc`. Without that tie-break, the order would depend on the iteration order of `std::unordered_map`. I also considered merging the load and store branches into one, with the direction chosen beforehand, but the unknown-type branch still needs its own handling, so the three-way `if` remains the clearest form.

In `print_summary`, the two lines for bytes read and bytes written have the same format apart from two words: "read" with "load", and "written" with "store". `print_access_totals` takes those words as arguments and holds the format once. This makes the full phrase "bytes read" harder to find with a text search, so the helper's comment carries a sample of the finished line. The per-PC line is worded differently, and forcing it through the same helper would need more parameters than it saves, so I leave it alone.

As an example, take three records: one load of 64 bytes at pc 0x20 and two stores of 32 bytes each at pc 0x10. The present lines give `load_bytes` 64 with `load_records` 1, and `store_bytes` 64 with `store_records` 2. Both PCs have 64 bytes, so `top_pcs` lists 0x10 with 2 records first and then 0x20 with 1 record. The new lines perform the same additions through `tally` and use the same comparator, so they give the same values in the same order. The printed lines are "bytes read: 64 in 1 load records" and "bytes written: 64 in 2 store records" both before and after.

The boundary cases are in the ranking. With no loads or stores the map is empty, `kept` is 0, the partial sort works on an empty range and the returned vector is empty. With 12 distinct PCs, `kept` is `kTopPcCount`, which is 10, so the two least busy PCs are dropped. With 3 distinct PCs, `kept` is 3 and all of them are sorted. The computation of `kept` is the same expression on the same number of entries, so these results carry over. The comment about the empty case names `top_pcs`, which no longer fits inside the helper, so it should speak of the result instead.

No caller has to change. `main.cpp` passes `result.trace.records` to `summarize` and hands the result to `print_summary` with `stdout`, and both signatures stay the same. The new functions have internal linkage, so they add nothing to the header. The additional work at run time is a few small calls that the compiler can probably inline, and the ranked vector is moved into the summary rather than copied.

A test should use different numbers for bytes and records, because that is what would expose swapped arguments. The three-record example does this for loads, stores and both PCs, and it also pins the tie-break. A second case with more than `kTopPcCount` distinct PCs should check both the length and the order of `top_pcs`, and a case with no records should check that the list is empty. For the output, comparing the two byte lines exactly is enough to confirm that the words and numbers land in the right positions.

@@ -14,12 +14,44 @@
 namespace ostrel::trace {
 namespace {
 
+// Adds one access to a byte total and to the record count kept beside it.
+void tally(const sve_mem_ref_t &ref, uint64_t &bytes, uint64_t &records) {
+    bytes += ref.size;
+    ++records;
+}
+
 bool is_marker(const sve_mem_ref_t &ref) {
     return ref.tid == kTidStartMarker || ref.tid == kTidStopMarker;
 }
 
 // Enough to see what the region of interest looked like without flooding the terminal.
 constexpr size_t kListedMarkers = 20;
+
+// The kTopPcCount busiest PCs by bytes, largest first.
+std::vector<PcTraffic> busiest_pcs(const std::unordered_map<uint64_t, PcTraffic> &by_pc) {
+    std::vector<PcTraffic> pcs;
+    pcs.reserve(by_pc.size());
+    for (const auto &entry : by_pc)
+        pcs.push_back(entry.second);
+    // Ties on bytes go to the lower pc, which makes the order independent of unordered_map
+    // iteration: pcs 0x20 and 0x10 both at 64 bytes list 0x10 first.
+    const auto busier = [](const PcTraffic &a, const PcTraffic &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.pc < b.pc;
+    };
+    // With fewer distinct PCs than kTopPcCount, kept equals their number and the whole vector is
+    // sorted; with none, kept is 0 and the result is empty.
+    const size_t kept = std::min(kTopPcCount, pcs.size());
+    std::partial_sort(pcs.begin(), pcs.begin() + kept, pcs.end(), busier);
+    pcs.resize(kept);
+    return pcs;
+}
+
+// Prints the totals of one direction, e.g. "bytes read: 64 in 1 load records".
+void print_access_totals(std::FILE *out, const char *direction, const char *access, uint64_t bytes,
+                         uint64_t records) {
+    std::fprintf(out, "bytes %s: %" PRIu64 " in %" PRIu64 " %s records\n", direction, bytes,
+                 records, access);
+}
 
 } // namespace
 
@@ -36,11 +68,9 @@
         }
         ++summary.records_per_thread[ref.tid];
         if (ref.type == MEMACCESS_READ) {
-            ++summary.load_records;
-            summary.load_bytes += ref.size;
+            tally(ref, summary.load_bytes, summary.load_records);
         } else if (ref.type == MEMACCESS_WRITE) {
-            ++summary.store_records;
-            summary.store_bytes += ref.size;
+            tally(ref, summary.store_bytes, summary.store_records);
         } else {
             ++summary.other_records;
             // Records of unknown type still count toward their thread but are left out of PC
@@ -49,24 +79,10 @@
         }
         PcTraffic &traffic = by_pc[ref.pc];
         traffic.pc = ref.pc;
-        traffic.bytes += ref.size;
-        ++traffic.records;
+        tally(ref, traffic.bytes, traffic.records);
     }
 
-    summary.top_pcs.reserve(by_pc.size());
-    for (const auto &entry : by_pc)
-        summary.top_pcs.push_back(entry.second);
-    // Ties on bytes go to the lower pc, which makes the order independent of unordered_map
-    // iteration: pcs 0x20 and 0x10 both at 64 bytes list 0x10 first.
-    const auto busier = [](const PcTraffic &a, const PcTraffic &b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.pc < b.pc;
-    };
-    // With fewer distinct PCs than kTopPcCount, kept equals their number and the whole vector is
-    // sorted; with none, kept is 0 and top_pcs ends empty.
-    const size_t kept = std::min(kTopPcCount, summary.top_pcs.size());
-    std::partial_sort(summary.top_pcs.begin(), summary.top_pcs.begin() + kept,
-                      summary.top_pcs.end(), busier);
-    summary.top_pcs.resize(kept);
+    summary.top_pcs = busiest_pcs(by_pc);
     return summary;
 }
 
@@ -75,10 +91,8 @@
     std::fprintf(out, "application: %s\n", header.app_name.c_str());
     std::fprintf(out, "pid: %" PRIu32 "\n", header.pid);
     std::fprintf(out, "records: %zu (%zu markers)\n", trace.records.size(), summary.markers.size());
-    std::fprintf(out, "bytes read: %" PRIu64 " in %" PRIu64 " load records\n", summary.load_bytes,
-                 summary.load_records);
-    std::fprintf(out, "bytes written: %" PRIu64 " in %" PRIu64 " store records\n",
-                 summary.store_bytes, summary.store_records);
+    print_access_totals(out, "read", "load", summary.load_bytes, summary.load_records);
+    print_access_totals(out, "written", "store", summary.store_bytes, summary.store_records);
     if (summary.other_records)
         std::fprintf(out, "records of unknown type: %" PRIu64 "\n", summary.other_records);
 
